The tests of the station's period dialog run it under only two of the pay schedule kinds that set the periods: twice a month and every two weeks. A station that opens on the wrong month, or counts weeks from the wrong day, would pass unnoticed. Please cover the monthly and weekly schedules as well, each opening on the period that holds today and stepping forward and back. A message box popping up while someone steps through periods should also fail the test under every schedule tested; today only the twice-a-month test notices one.

The two existing tests follow the same course. Each creates a station at a fixed moment, adds employee 1007, stores a pay schedule, starts the program and compares the periods that the dialog shows with a list of expected ones. One uses `PayScheduleKind::TwiceAMonth`, the other `PayScheduleKind::EveryTwoWeeks`. `PayScheduleKind` has two more kinds that set the periods, `Weekly` and `Monthly`, and no test here opens the dialog under either. `ChosenDay` is not a fixed schedule, so it stays outside this file's subject.

The gap matters because the four kinds get their boundaries differently. `Monthly` runs from the 1st to the month's last day, so its length depends on the month. `Weekly` counts seven days from the anchor's weekday. The twice-a-month test says nothing about an anchor, and the two-week test says nothing about a seven-day length. A mistake specific to one of the missing kinds would therefore leave both present tests green.

There is a smaller unevenness in what is checked. The twice-a-month test ends by expecting `station.Messages().shown` to be empty, whereas the two-week test ends at its comparison of periods. If a message box appeared during the two-week run, the recorder would answer it, the four periods could still match, and the test would pass. That expectation belongs to opening and stepping the dialog, whatever the schedule, so I want it in `StepThrough`, right after `ClickPrint` returns. It then covers all four tests, and the twice-a-month test loses nothing when its own copy goes.

Two more tests in the present shape would repeat the set-up a third and a fourth time: the employee, the stored schedule, the start and the check for a window. I prefer to move those steps into one helper, `StartUnder`, which takes the station and the schedule. Each test still creates its own `ClockStation`, so the date that counts as today stays beside the expected periods, where a reader needs it. The employee's name plays no part in any comparison, because the dialog is reached by typing the number, so the helper gives the employee a neutral name.

The helper contains fatal assertions, and a fatal assertion only returns from the function it stands in. Without further care, a schedule that is not stored would be reported while the test went on to type into a station that was never started. Each test therefore calls `StartUnder` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. This keeps the effect of the present `ASSERT_TRUE` and `ASSERT_NE`. A helper that returns the periods directly would be shorter to call, but Google Test's fatal assertions need a function returning void, so the set-up checks would have to be written another way.

I considered a single parameterised test over all the kinds. The expected lists, the chosen days and the reasons for choosing them differ from kind to kind, and the present tests explain theirs in a comment above each one. Separate tests keep that explanation next to the dates, and a failing test's name says at once which schedule is wrong.

For the monthly case I take 31 January 2004 as today. The dialog should open on 1 to 31 January, which checks that the month's last day still belongs to its period. Next should give 1 to 29 February, because 2004 is a leap year. Back should return to 1 to 31 January, and a second Back should give 1 to 31 December 2003. With the present lines no expectation exists for any of these periods. With the new test, a step that carried February's 29 days back into January would fail on the third period, and a wrong year would fail on the fourth.

For the weekly case I take an anchor of Wednesday 7 January 2004 and Tuesday 20 January as today. Weeks counted from that Wednesday are 7 to 13, 14 to 20 and 21 to 27 January, so today is the last day of the second one. The dialog should open on 14 to 20 January, go on to 21 to 27, then come back to 14 to 20 and 7 to 13. If the stored anchor were ignored in favour of the default Sunday one, the opening period would be 18 to 24 January instead. That makes a Wednesday anchor more telling than a Sunday one.

These expectations follow from the way `PaySchedule` describes its kinds, including that the first and last day of a period both belong to it. The dialog presumably takes its periods from the same class for every fixed kind, since the two present tests already step it with the same buttons. The monthly schedule is given an empty `DateTime()` as its anchor, as the twice-a-month one is, because neither kind counts from an anchor.

The periods expected by the two existing tests stay as they are, and so do the buttons they press. The comment above `StepThrough` has to say that it now expects no message box, and the comment at the top of the file should name the four schedules covered. The change is confined to test code, so the program itself behaves as before.

@@ -1,5 +1,7 @@
 // The station's period dialog under a fixed pay schedule: it opens on the
 // schedule's period holding today and steps through the schedule's periods.
+// One test for each kind that sets the periods: twice a month, monthly, every
+// two weeks and weekly.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +34,18 @@
     button->click();
 }
 
+// Adds employee 1007, stores `schedule` and starts the station. A failed ASSERT returns from this
+// helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void StartUnder(ClockStation& station, const PaySchedule& schedule) {
+    station.AddEmployee(1007, "First", "Last");
+    ASSERT_TRUE(StationStore(station.Database().NewJetDB()).SetPaySchedule(schedule));
+    station.Start();
+    ASSERT_NE(station.Window(), nullptr);
+}
+
 // Opens the dialog for employee 1007 and records the period it shows on
-// opening and after each of `presses`, then cancels.
+// opening and after each of `presses`, then cancels. Expects that no message
+// box was shown up to then.
 std::vector<Shown> StepThrough(ClockStation& station, const std::vector<const char*>& presses) {
     std::vector<Shown> shown;
     // The dialog is modal, so the stepping runs inside the watch set before ClickPrint. Cancel
@@ -48,6 +60,7 @@
     });
     station.Type(QStringLiteral("1007"));
     station.ClickPrint();
+    EXPECT_TRUE(station.Messages().shown.empty()) << station.LastMessage();
     return shown;
 }
 
@@ -55,11 +68,8 @@
 // 1 to 15 March. Back twice returns to 16 to 29 February, then 1 to 15 February.
 TEST(ClockPaySchedule, TwiceAMonthOpensOnTheCurrentHalfAndStepsByHalves) {
     ClockStation station(DateTime::FromParts(2004, 2, 20, 9, 0));
-    station.AddEmployee(1007, "Ann", "Lee");
-    ASSERT_TRUE(StationStore(station.Database().NewJetDB())
-                    .SetPaySchedule(PaySchedule(PayScheduleKind::TwiceAMonth, DateTime())));
-    station.Start();
-    ASSERT_NE(station.Window(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        StartUnder(station, PaySchedule(PayScheduleKind::TwiceAMonth, DateTime())));
     const auto shown = StepThrough(station, {"cmdPeriodNext", "cmdPeriodBack", "cmdPeriodBack"});
     const std::vector<Shown> expected{
         {QDate(2004, 2, 16), QDate(2004, 2, 29)},
@@ -68,7 +78,21 @@
         {QDate(2004, 2, 1), QDate(2004, 2, 15)},
     };
     EXPECT_EQ(shown, expected);
-    EXPECT_TRUE(station.Messages().shown.empty()) << station.LastMessage();
+}
+
+// 31 January 2004 is the last day of its period. Next goes to February, 29 days long in that leap
+// year. Back twice returns to all 31 days of January, then goes to December of the year before.
+TEST(ClockPaySchedule, MonthlyOpensOnTheCurrentMonthAndStepsByWholeMonths) {
+    ClockStation station(DateTime::FromParts(2004, 1, 31, 17, 0));
+    ASSERT_NO_FATAL_FAILURE(StartUnder(station, PaySchedule(PayScheduleKind::Monthly, DateTime())));
+    const auto shown = StepThrough(station, {"cmdPeriodNext", "cmdPeriodBack", "cmdPeriodBack"});
+    const std::vector<Shown> expected{
+        {QDate(2004, 1, 1), QDate(2004, 1, 31)},
+        {QDate(2004, 2, 1), QDate(2004, 2, 29)},
+        {QDate(2004, 1, 1), QDate(2004, 1, 31)},
+        {QDate(2003, 12, 1), QDate(2003, 12, 31)},
+    };
+    EXPECT_EQ(shown, expected);
 }
 
 // The periods are 14 days long and anchored on 16 January 2004, a date after today. Counting back
@@ -76,12 +100,8 @@
 // then 5 to 18 December.
 TEST(ClockPaySchedule, EveryTwoWeeksStepsAcrossTheYearsEnd) {
     ClockStation station(DateTime::FromParts(2003, 12, 30, 7, 0));
-    station.AddEmployee(1007, "Ann", "Lee");
-    ASSERT_TRUE(StationStore(station.Database().NewJetDB())
-                    .SetPaySchedule(PaySchedule(PayScheduleKind::EveryTwoWeeks,
-                                                DateTime::FromParts(2004, 1, 16))));
-    station.Start();
-    ASSERT_NE(station.Window(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartUnder(
+        station, PaySchedule(PayScheduleKind::EveryTwoWeeks, DateTime::FromParts(2004, 1, 16))));
     const auto shown = StepThrough(station, {"cmdPeriodNext", "cmdPeriodBack", "cmdPeriodBack"});
     const std::vector<Shown> expected{
         {QDate(2003, 12, 19), QDate(2004, 1, 1)},
@@ -92,5 +112,21 @@
     EXPECT_EQ(shown, expected);
 }
 
+// The anchor, 7 January 2004, is a Wednesday, so the weeks run from Wednesday to Tuesday. Today,
+// Tuesday 20 January, is the last day of the week 14 to 20 January.
+TEST(ClockPaySchedule, WeeklyCountsItsWeeksFromTheAnchorsWeekday) {
+    ClockStation station(DateTime::FromParts(2004, 1, 20, 9, 0));
+    ASSERT_NO_FATAL_FAILURE(StartUnder(
+        station, PaySchedule(PayScheduleKind::Weekly, DateTime::FromParts(2004, 1, 7))));
+    const auto shown = StepThrough(station, {"cmdPeriodNext", "cmdPeriodBack", "cmdPeriodBack"});
+    const std::vector<Shown> expected{
+        {QDate(2004, 1, 14), QDate(2004, 1, 20)},
+        {QDate(2004, 1, 21), QDate(2004, 1, 27)},
+        {QDate(2004, 1, 14), QDate(2004, 1, 20)},
+        {QDate(2004, 1, 7), QDate(2004, 1, 13)},
+    };
+    EXPECT_EQ(shown, expected);
+}
+
 } // namespace
 } // namespace orvan::test
